advanceDate() can send a recurring item backwards when its interval is very large. Intervals also come from synced rows, so such values can arrive. A quarterly interval of 1,000,000,000 or an annual one of 2,147,483,647 overflows the date arithmetic. The result can be a date far in the past, which leaves the item due again at once. Month and year steps, including the twice-monthly ones, should never produce a date before the one they start from. A step too long for the calendar should stop at a far future date, and steps that fit should keep their present results.

The code already knows that intervals can be absurd. monthSteps() multiplies in qint64 and cuts the product to the largest int, because the interval may come from a synced row. That protects the multiplication, but not the addition that follows. The cut value goes straight into date.addMonths(), which has to combine it with the month the date already has. With 2,147,483,647 months there is no room left in an int for even one more.

Take 1 March 2024, quarterly, with an interval of 1,000,000,000. The product is 3,000,000,000 and monthSteps() returns 2,147,483,647. QDate most likely adds this to the month number in plain int arithmetic, and 3 plus 2,147,483,647 does not fit. Signed overflow is undefined in C++. In practice the sum usually wraps to a large negative month, and the result is a date well over a hundred million years in the past.

The annual case needs no guess about the inside of QDate. It passes n to addYears() with no bound at all. From 2024, an interval of 2,147,483,647 asks for the year 2,147,485,671, which an int cannot hold, so QDate::year() could never report it correctly. The monthly return at the end of the function passes n to addMonths() directly too, so it has the same weakness as the quarterly case once n comes close to the int maximum.

The direction of the error is what makes it harmful. An item is due when its next date is not in the future, so a date that jumps backwards makes the item due again immediately. A catch-up run that advances until nothing is due would probably post one more occurrence and then continue from a date in the distant past. I still have to check how RecurringService bounds that work, but the date function should not hand it such a value in any case.

Returning an invalid QDate for a step that does not fit is the obvious alternative, and it is wrong here. An unset next due date orders before every real date, so the model treats it as due, and the same problem comes back in another form. The present code already chooses to cut an oversized step instead of rejecting it. I keep that choice and put the cut where it really protects the addition.

So the bound has to know the date as well as the count. I replace monthSteps() with two small helpers that take the date and do the addition themselves. addMonthsCapped() applies two limits: the count stays 12 below the int maximum, which leaves room for any month number, and it does not pass December of the last year. addYearsCapped() only needs the second limit, the number of years between the date and the last one. The last year is the int maximum, because QDate's valid range ends on 31 December of that year.

With the new lines, the quarterly example is cut to 2,147,483,635 months, which is 178,956,969 years and 7 months, and it lands on 1 October 178,958,993. The annual example is cut to 2,147,481,623 years and lands on 1 March 2,147,483,647. Neither date means anything as a schedule, but both lie in the future, so the item simply stops being due. An ordinary quarterly interval of 1 still asks addMonths() for 3 months, and 1 March 2024 still leads to 1 June 2024. A monthly interval of 1,000,000,000 is below both limits and also keeps its result.

nextSemiMonthly() takes no interval, but it also steps by months, so it has the same gap at the very end of the calendar. In December of the last year its loop asks for a following month that does not exist, and the fallback after the loop does the same with from. I let the loop use addMonthsCapped(), which then stays in the same month, and the fallback returns from itself. For any earlier month the second round finds an anchor in the following month, so the fallback is not reached. Thus this function also stops at the end instead of wrapping. The early return for an invalid from stays as it is.

The weekly and biweekly cases can stay as they are. They multiply in qint64 and addDays() accepts a qint64. Even the largest interval makes about 30 billion days for a biweekly item, or roughly 82 million years, which is far inside the range from any date near today. The comment at the top should state the new guarantee for month and year steps only, so that it does not promise anything about day steps.

A test should check that quarterly, semi-annual, monthly and annual steps with the int maximum as interval give a valid date later than the start. The two worked examples above are worth pinning down exactly. An annual step from a date already in the last year should return that date unchanged, and a twice-monthly step from 20 December of that year with anchors 1 and 15 should do the same. The existing expectations for ordinary intervals should hold without any adjustment, since those counts are far below both limits.

@@ -2,7 +2,8 @@
  * Computes the next date of a recurring item from its frequency, interval and anchor days, and
  * derives a repeatable id for each posting. advanceDate() is the entry for dates and hands
  * twice-monthly items to nextSemiMonthly(), where the interval plays no part. Nothing is stored
- * between calls.
+ * between calls. A month or year step that is too long for QDate is cut to what fits, so it never
+ * leads to a date before the given one.
  */
 #include "services/RecurringSchedule.h"
 
@@ -22,13 +23,29 @@
     return ns;
 }
 
-// Intervals come from synced rows too, so a product must not overflow int.
-int monthSteps(int interval, int monthsPerStep)
+// QDate counts years in int, and its last valid day is 31 December of this year.
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// Intervals come from synced rows too, so neither the count nor the date it leads to may overflow
+// int: the result could wrap to the distant past, and the item would be due again at once. An
+// invalid date would count as due as well, so a step that is too long is cut instead.
+QDate addMonthsCapped(const QDate& date, qint64 months)
 {
+    // The count is added to the month number, so room for 12 is left below the int maximum.
     // An interval of 1,000,000,000 with 6 months per step makes 6,000,000,000, which is cut to
-    // 2,147,483,647.
-    const qint64 months = qint64(interval) * monthsPerStep;
-    return int(qMin<qint64>(months, std::numeric_limits<int>::max()));
+    // 2,147,483,635.
+    const qint64 countLimit = std::numeric_limits<int>::max() - 12;
+    // The months up to December of the last year; 0 when date is in that month already.
+    const qint64 calendarLimit = (qint64(kLastYear) - date.year()) * 12 + (12 - date.month());
+    return date.addMonths(int(qMin(months, qMin(countLimit, calendarLimit))));
+}
+
+// The same for years. From 2024, an interval of 2,147,483,647 is cut to 2,147,481,623, which leads
+// to the last year; a date in the last year stays where it is.
+QDate addYearsCapped(const QDate& date, int years)
+{
+    const qint64 yearsLeft = qint64(kLastYear) - date.year();
+    return date.addYears(int(qMin<qint64>(years, yearsLeft)));
 }
 
 }
@@ -50,7 +67,7 @@
     if (!from.isValid())
         return from.addMonths(1);
     QDate month(from.year(), from.month(), 1);
-    for (int i = 0; i < 2; ++i, month = month.addMonths(1)) {
+    for (int i = 0; i < 2; ++i, month = addMonthsCapped(month, 1)) {
         QDate first(month.year(), month.month(), resolveSemiDay(month.year(), month.month(), day1));
         QDate second(month.year(), month.month(), resolveSemiDay(month.year(), month.month(), day2));
         // Ordered after resolving, since 0 means the last day. With days 0 and 15, 15 January
@@ -62,7 +79,8 @@
         if (second > from)
             return second;
     }
-    return from.addMonths(1);
+    // Only reached in the last month that QDate can hold, when no anchor date is left after from.
+    return from;
 }
 
 QDate advanceDate(const QDate& date, Frequency frequency, int interval, int day1, int day2)
@@ -73,13 +91,13 @@
     case Frequency::Weekly: return date.addDays(qint64(n) * 7);
     case Frequency::Biweekly: return date.addDays(qint64(n) * 14);
     case Frequency::SemiMonthly: return nextSemiMonthly(date, day1, day2);
-    case Frequency::Quarterly: return date.addMonths(monthSteps(n, 3));
-    case Frequency::SemiAnnual: return date.addMonths(monthSteps(n, 6));
-    case Frequency::Annual: return date.addYears(n);
+    case Frequency::Quarterly: return addMonthsCapped(date, qint64(n) * 3);
+    case Frequency::SemiAnnual: return addMonthsCapped(date, qint64(n) * 6);
+    case Frequency::Annual: return addYearsCapped(date, n);
     // Shares the return below with any value outside the enum.
     case Frequency::Monthly: break;
     }
-    return date.addMonths(n);
+    return addMonthsCapped(date, n);
 }
 
 QString recurringPostId(const QString& recurringId, const QDate& date, const QString& suffix)
